The server tests check a post that waits on a row locked by another computer, but not what happens to records that another computer changes, deletes or adds while this one has the books open. Two librarians on one catalogue meet this daily, and a regression here would pass unnoticed. Please cover reading a single changed record again, including the cases where that is declined, posting to a record deleted meanwhile, the id a new record gets when someone else has just added one, and deleting a record that is locked elsewhere. Program behaviour stays as it is.

The comment at the head of these tests lists what the dataset layer does on a server that it need not do on a file: found-row counts, waits for a lock held by another computer, a session that goes away, and so on. Most of these matter because several computers share one catalogue. Yet the list has no entry for the plainest consequence of sharing, which is that a record held in memory here can be changed, deleted or joined by a new one from another desk.

The need follows from how Dataset works. It reads its whole result at open and keeps it in memory behind a cursor, so the rows on screen are a copy that starts to age at once. The interface has answers for this: refreshRow reads one held row again, refresh runs the query again, and a post that does not find its row has an error text of its own. These answers deserve checks against a real second session, because only there does another writer exist.

The found-row check that stands next to the first group of new tests shows one half of the matter. A post of a value the row already holds must give "<no error>", because the server has to count matched rows and not altered ones. The opposite half is a row that is really absent. If the count were ignored altogether, the existing check would still pass, while a librarian's correction to a deleted book would vanish silently.

So I open an edit on record 1, delete that record from a second connection, and then post. I expect errors::updateFailed(0), which reads "Update failed. Found 0 records". Taking the text from the layer's own function keeps the test from repeating the wording. I start the edit before the delete on purpose: that is the order in which it happens at a desk, and it does not depend on whether edit looks at the table first.

After the failure I cancel, check that the dataset is in Browse, and look at the table itself. Record 1 must read "<no row>", so the late post has not brought it back, and record 2 must still read "ЁЛКА". I do not assert the state between the failed post and the cancel. It is probably still Edit, but the declarations do not promise that for this error, and the check would be a guess.

For a changed record I use record 2 while the cursor stands on record 1. The other computer sets its title to "Сосна". Before anything is read again, textAt(1, title) must still give "ЁЛКА", which proves that the copy is held and that the later value comes from the new read. After refreshRow(2) the same call gives "Сосна", and recNo is still 0.

The declaration of refreshRow also says that it tells the views of that row alone. That matters to a grid with thousands of rows, where a full reset would lose time and probably the scroll position. I therefore watch two signals with QSignalSpy: rowUpdated must come exactly once, with position 1, and rowsReset must not come at all. Calling refresh instead would give the right title, but it would not check this promise.

refreshRow is declared to return false in three cases: the row is not held, it is being edited, or it is gone from the table. One test goes through them in turn. The second computer inserts record 3 and deletes record 2 after the books were opened, so 3 exists but is not held, and 2 is held but no longer exists. Both calls must return false.

The edited case needs more than the return value. With "Черновик" typed into record 1 and "Анна Каренина" stored for it from elsewhere, the refusal must leave "Черновик" in the field, since losing typed text is the harm the rule prevents. Once the edit is cancelled, the same call returns true and the field shows "Анна Каренина". A full refresh then makes record 3 a held row, so refreshRow(3) succeeds where it was declined before.

I leave out what the dataset does with its held copy of record 2 after it is found to be gone. It might stay in memory or be taken out of the view, and the declaration speaks only of the return value. For the same reason I do not post over another computer's change to the same record. Which of the two writes should win is a rule I would have to confirm first, and a test should not settle it by accident.

New records have their own hazard. The neighbouring test that reads a new id back works with one session, where the expected value is 3. With two sessions, a layer that took the largest held id plus one would also say 3, but that number now belongs to the other computer's record. In the new test the other desk inserts "Оттуда" between append and post, and I then look up the title under the id the dataset reports. It must be "Отсюда". I compare titles and not numbers, so the test does not rest on how the server hands out ids. A layer that read the largest id in the table after the insert would still pass, because no other insert comes in between, and I accept that limit.

The same test checks the counts. After the post the dataset holds 3 records, its own two and the new one, because the other computer's record was never read. After refresh it holds 4. This pins down that a post does not silently run the whole query again, and that refresh does.

The lock check beside the last group covers a post only. Deleting is a different statement and a different loss: if the row left the view before the server agreed, the screen would show a book as gone that is still in the catalogue. So I hold record 1 in an open transaction elsewhere, expect deleteRecord to fail with the server's text "Lock wait timeout exceeded; try restarting transaction", and require recordCount to stay at 2. After the ROLLBACK the same call goes through, one record with id 2 is left here, and the other connection counts one as well. I do not measure the time again, as the post test probably does that already, and the wait itself costs a second or so.

Several of these checks need the stored title of a record by its number, so a small titleOf next to first keeps them short. It goes through first, and therefore an absent record reads "<no row>" without special handling. I considered one table-driven test for all the cases, but the steps before and after each action differ too much, and separate names say at once which promise broke. The comment at the head gets the new subject as well, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
-// What the dataset layer does on a server that it need not do on a file: found-row counts, waits
-// for a lock held by another computer, a session that goes away, values sent as literals, the
-// server's my_lower, and a backup of a server catalogue restored on the server.
+// What the dataset layer does on a server that it need not do on a file: found-row counts, records
+// that other computers change, delete and add meanwhile, waits for a lock held by another computer,
+// a session that goes away, values sent as literals, the server's my_lower, and a backup of a
+// server catalogue restored on the server.
 #include "CatalogueTables.h"
 #include "SchemaCreation.h"
 #include "TempDb.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <thread>
@@ -28,6 +30,9 @@
     ds.open();
     return ds.isEmpty() ? QStringLiteral("<no row>") : ds.field(0).isNull() ? QStringLiteral("<NULL>") : ds.field(0).asString();
 }
+
+// The title the table holds for a record, whatever a dataset shows.
+QString titleOf(Connection &c, qint64 id) { return first(c, QStringLiteral("SELECT title FROM books WHERE id = %1").arg(id)); }
 
 QString installScript() { return QStringLiteral(LIBRARY_SOURCE_DIR "/resources/install_db.sql"); }
 QString resource(const char *name) { return QStringLiteral(LIBRARY_SOURCE_DIR "/resources/") + QLatin1String(name); }
@@ -142,6 +147,58 @@
         QCOMPARE(errorOf([&] { books_->post(); }), QStringLiteral("<no error>"));
     }
 
+    // A record deleted by another computer while it is edited here: the post says that it found no
+    // row, and does not bring the record back.
+    void postToARecordDeletedElsewhere()
+    {
+        books_->edit();
+        books_->fieldByName(QStringLiteral("title")).setValue(QStringLiteral("Поздняя правка"));
+        db_->other()->runStatement(QStringLiteral("DELETE FROM books WHERE id = 1"));
+        QCOMPARE(errorOf([&] { books_->post(); }), errors::updateFailed(0));
+        books_->cancel();
+        QCOMPARE(books_->state(), DatasetState::Browse);
+        QCOMPARE(titleOf(db_->conn, 1), QStringLiteral("<no row>"));
+        QCOMPARE(titleOf(db_->conn, 2), QStringLiteral("ЁЛКА"));
+    }
+
+    // A record changed by another computer is read again on its own: the views are told of that
+    // row alone, and the cursor stays where it was.
+    void recordChangedElsewhereIsReadAgain()
+    {
+        const int title = books_->fieldIndex(QStringLiteral("title"));
+        db_->other()->runStatement(QStringLiteral("UPDATE books SET title = 'Сосна' WHERE id = 2"));
+        QCOMPARE(books_->textAt(1, title), QStringLiteral("ЁЛКА"));
+        QSignalSpy updated(books_.get(), &Dataset::rowUpdated);
+        QSignalSpy reset(books_.get(), &Dataset::rowsReset);
+        QVERIFY(books_->refreshRow(2));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.at(0).at(0).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(books_->textAt(1, title), QStringLiteral("Сосна"));
+        QCOMPARE(books_->recNo(), 0);
+    }
+
+    // A record not held, gone from the table or being edited is not read again, and what was typed
+    // stays; after the edit, or a refresh of the whole, it can be.
+    void recordThatCannotBeReadAgain()
+    {
+        auto other = db_->other();
+        other->runStatement(QStringLiteral("INSERT INTO books (id, title) VALUES (3, 'Новая'); DELETE FROM books WHERE id = 2"));
+        QVERIFY(!books_->refreshRow(3)); // added since the books were opened
+        QVERIFY(!books_->refreshRow(2)); // deleted since
+        books_->edit();
+        books_->fieldByName(QStringLiteral("title")).setValue(QStringLiteral("Черновик"));
+        other->runStatement(QStringLiteral("UPDATE books SET title = 'Анна Каренина' WHERE id = 1"));
+        QVERIFY(!books_->refreshRow(1));
+        QCOMPARE(books_->fieldByName(QStringLiteral("title")).asString(), QStringLiteral("Черновик"));
+        books_->cancel();
+        QVERIFY(books_->refreshRow(1));
+        QCOMPARE(books_->fieldByName(QStringLiteral("title")).asString(), QStringLiteral("Анна Каренина"));
+        books_->refresh();
+        QCOMPARE(books_->recordCount(), 2);
+        QVERIFY(books_->refreshRow(3));
+    }
+
     // Text with quotes, backslashes and statement breakers is stored as typed, in a post, in a
     // parameter and in a filter, and the new record's id is read back.
     void valuesAreSentAsLiterals()
@@ -163,6 +220,20 @@
         QCOMPARE(byParam.recordCount(), 1);
         db_->conn.runStatement(QStringLiteral("UPDATE books SET notes = ? WHERE id = ?"), {nasty, id});
         QCOMPARE(first(db_->conn, QStringLiteral("SELECT notes FROM books WHERE id = 3")), nasty);
+    }
+
+    // Another computer adds a record while a new one is typed here: the id read back is that of
+    // the record posted here, and the other one comes with the next refresh.
+    void newRecordsFromTwoComputers()
+    {
+        books_->append();
+        books_->fieldByName(QStringLiteral("title")).setValue(QStringLiteral("Отсюда"));
+        db_->other()->runStatement(QStringLiteral("INSERT INTO books (title) VALUES ('Оттуда')"));
+        books_->post();
+        QCOMPARE(titleOf(db_->conn, books_->fieldByName(QStringLiteral("id")).asInteger()), QStringLiteral("Отсюда"));
+        QCOMPARE(books_->recordCount(), 3);
+        books_->refresh();
+        QCOMPARE(books_->recordCount(), 4);
     }
 
     // A row locked by another computer: the post waits about the busy timeout, fails with the
@@ -182,6 +253,23 @@
         other->runStatement(QStringLiteral("ROLLBACK"));
         books_->post();
         QCOMPARE(first(db_->conn, QStringLiteral("SELECT title FROM books WHERE id = 1")), QStringLiteral("Анна Каренина"));
+    }
+
+    // Deleting a row locked by another computer fails with the server's text and keeps the record
+    // on screen; once the lock is gone the record goes, here and there.
+    void deleteOfARowLockedElsewhere()
+    {
+        auto other = db_->other();
+        other->runStatement(QStringLiteral("START TRANSACTION"));
+        other->runStatement(QStringLiteral("UPDATE books SET price = 1 WHERE id = 1"));
+        QCOMPARE(errorOf([&] { books_->deleteRecord(); }),
+                 QStringLiteral("Lock wait timeout exceeded; try restarting transaction"));
+        QCOMPARE(books_->recordCount(), 2);
+        other->runStatement(QStringLiteral("ROLLBACK"));
+        books_->deleteRecord();
+        QCOMPARE(books_->recordCount(), 1);
+        QCOMPARE(books_->fieldByName(QStringLiteral("id")).asInteger(), 2);
+        QCOMPARE(first(*other, QStringLiteral("SELECT COUNT(*) FROM books")), QStringLiteral("1"));
     }
 
     // The session is cut off: the action fails with a Russian message and nothing is lost; the
